A drop target mishandles both ends of a drag. On entry it leaves the effect value as the source passed it, so the source takes a window that would refuse the transfer as accepting until the mouse moves. At the end, the host can miss its leave notice: when there is nothing to transfer, and when the host gives up its window, or moves to another one, during the drag. Entering should answer the way moving does, and the host should hear of the end in these cases, exactly once. A host being destroyed still gets no notice.

The registered target object sits between OLE and the host. OLE expects two things from it. Each `DragEnter` and `DragOver` has to turn the allowed effects into the target's answer, and the host has to learn when a drag that entered its window is over. `DragOver` does its part today, but the entry and some of the endings do not.

`DragEnter` ignores its point and its effect parameter. It stores the data object, calls `OnDragEnter` on the host and returns `S_OK`. The effect parameter goes both ways, so leaving it alone is itself an answer: it tells the source that everything it allows is fine here. Nothing has asked the host at that point.

Suppose the source allows copy and move, which is 3, and the host would refuse the transfer. Today `DragEnter` returns with the value still 3, and only the next `DragOver` changes it to 0. If the host would accept with a move, the value after entry is also 3, and it becomes 2 on the first mouse move. With the new code the first case gives 0 and the second gives 2 on entry already.

This matters most for drops from the desktop. There the target gets `DragEnter` and then directly `Drop`, unless the entry answered `DROPEFFECT_NONE`, in which case it gets `DragLeave`. No `DragOver` comes in between, so today such a drop always reaches `Drop`, however the host feels about it. A drag inside the program has the same weakness when the button is released before the mouse moves again, because the last answer decides between `Drop` and `DragLeave`.

The rule that turns the host's effect into the reported one exists already in `DragOver`, including the case where the host's effect is not among the allowed ones. I want the entry to follow exactly that rule, so I move it into one private function, `AnswerEffect`, which both methods call. Copying it into `DragEnter` would work too, but the two copies could drift apart. A host effect of 2 against an allowed set of 5 still gives 5, as it does now.

The order inside `DragEnter` matters. The host should hear `OnDragEnter` before it is asked for an effect, because it may prepare its state there, and the data object has to be stored before the host's `DragOver` receives it. If the host gives up its window inside `OnDragEnter`, the host pointer is null when the answer is computed, and the answer is `DROPEFFECT_NONE`.

The other half is the leave notice. `OnDragLeave` is documented to come also at the end of every drop and paste, and a host probably uses it to take down whatever it shows during a drag. However, `RunTransfer` returns 0 for a null transfer before doing anything else. OLE sends no `DragLeave` after a `Drop`, so a drop without a payload leaves the host believing that the drag is still over its window. Calling `OnDragLeave` before that early return closes the gap, and the result stays 0.

The second gap is in `EnableDrop`. Turning drops off, or registering another window, detaches the target, and detaching clears its host pointer. If a drag is over the window at that moment, any later `DragLeave` finds no host and the notice is lost. The target therefore has to remember that a drag is inside. I add a flag, `m_bInside`, which `DragEnter` sets and which `DragLeave` and `Drop` clear.

I considered sending the notice from `Detach` itself, because every path that gives up the window goes through it. But the host's destructor also calls `Detach`, and by then the derived class that overrides `OnDragLeave` is already destroyed, so the call would only reach the base version. A separate `EndDrag`, which only `EnableDrop` calls, keeps that distinction plain. It also lets the notice go out while the host still has its window, so an override that uses `GetDropWindow` still gets the old handle.

The notice runs host code, and that code may call `EnableDrop` again. For that reason `EndDrag` clears the flag before it calls the host and touches no member afterwards. `EnableDrop` keeps its own test of `m_spTarget` in front of `Detach`, so a registration that disappeared during the notice is not dereferenced.

A drop needs its own care, because it may run a menu, and the host may turn drops off while that menu is open. The host's drop already finishes with the leave notice, so `EndDrag` must not send another one. Clearing the flag before calling the host's `Drop` ensures that. `DragLeave` goes on notifying the host unconditionally, as it does now.

The effects on callers are small. `EnableDrop` still returns 1, and turning drops off with no drag inside sends no notice. A host is now asked for an effect once more per drag, on entry. The hosts are already asked on every mouse move, so this should cost nothing noticeable. The one thing I would check is whether any code reuses the variable from `DragEnter` as the allowed set for a following `Drop`, because that variable now holds the answer.

Tests should call `DragEnter` with an allowed set of 3 on a refusing host and expect 0, and on a host that offers only a move and expect 2. A host that counts its notices should see exactly one leave after `RunTransfer` with a null transfer. It should also see exactly one when `EnableDrop` turns drops off after an entry, and one when it moves to a second window after an entry.

Two more cases are worth pinning down. Turning drops off without a drag inside, or after `DragLeave`, must add no notice. Turning them off from within the host's own drop must still leave the host with a single notice for that drop.

@@ -141,21 +141,74 @@
         m_pHost = nullptr;
         m_spData = nullptr;
     }
+    // Tells the host that a drag still over the window is over for it, because the host is about
+    // to give the window up: a DragLeave that comes after Detach no longer reaches the host. The
+    // host's destructor must not use this, as the class that overrides OnDragLeave is gone by
+    // then.
+    void EndDrag()
+    {
+        if (!m_bInside)
+            return;
+        // Cleared before the call, since the host may come back here through EnableDrop. That may
+        // also release this object, so nothing is touched after the call.
+        m_bInside = false;
+        m_spData = nullptr;
+        if (m_pHost)
+            m_pHost->OnDragLeave();
+    }
     HWND GetWindow() const { return m_hWnd; }
 
-    HRESULT DragEnter(IDataObject* pData, DWORD, POINTL, DWORD*) override
+    HRESULT DragEnter(IDataObject* pData, DWORD, POINTL pt, DWORD* pnEffect) override
     {
         // OLE passes the data object on entry but not with each move, so it is held here for
         // DragOver until the drag leaves or drops.
         m_spData = CComPtr<IDataObject>::Share(pData);
+        m_bInside = true;
         if (m_pHost)
             m_pHost->OnDragEnter();
+        // The entry needs an answer of its own: a drop from the desktop, or a button released
+        // before the next mouse move, is decided by it without any DragOver.
+        AnswerEffect(pt, pnEffect);
         return S_OK;
     }
     HRESULT DragOver(DWORD, POINTL pt, DWORD* pnEffect) override
     {
-        // The effect parameter goes both ways: on entry it holds what the source allows, on return
-        // what the target picked. It has to be read before it is overwritten.
+        AnswerEffect(pt, pnEffect);
+        return S_OK;
+    }
+    HRESULT DragLeave() override
+    {
+        m_bInside = false;
+        m_spData = nullptr;
+        if (m_pHost)
+            m_pHost->OnDragLeave();
+        return S_OK;
+    }
+    HRESULT Drop(IDataObject* pData, DWORD, POINTL pt, DWORD* pnEffect) override
+    {
+        const DWORD nAllowed = pnEffect ? *pnEffect : DROPEFFECT_NONE;
+        // The host may run a menu: this object must outlive it even if the window goes.
+        CComPtr<CDropTarget> spSelf = CComPtr<CDropTarget>::Share(this);
+        // The host's drop ends with its leave notice, so giving the window up from within that
+        // menu must not send a second one.
+        m_bInside = false;
+        const bool bDone = m_pHost && m_pHost->Drop(pData, ClientPoint(pt)) != 0;
+        m_spData = nullptr;
+        // A source allowing copy and move (3) is told copy (1); one allowing only move (2) gets 0,
+        // although the drop was carried out.
+        if (pnEffect)
+            *pnEffect = bDone ? (nAllowed & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+        return bDone ? S_OK : E_FAIL;
+    }
+
+private:
+    POINT ClientPoint(POINTL pt) const { return ToClient(m_hWnd, POINT{pt.x, pt.y}); }
+
+    // The answer to the source, the same on entry and on each move.
+    void AnswerEffect(POINTL pt, DWORD* pnEffect)
+    {
+        // The effect parameter goes both ways: at the call it holds what the source allows, on
+        // return what the target picked. It has to be read before it is overwritten.
         const DWORD nAllowed = pnEffect ? *pnEffect : DROPEFFECT_NONE;
         // The host's effect stands if it shares a bit with the allowed set. A move (2) against a
         // source allowing copy and link (1 + 4 = 5) shares none, so 5 is returned.
@@ -165,35 +218,13 @@
             nEffect = nAllowed;
         if (pnEffect)
             *pnEffect = nEffect;
-        return S_OK;
-    }
-    HRESULT DragLeave() override
-    {
-        m_spData = nullptr;
-        if (m_pHost)
-            m_pHost->OnDragLeave();
-        return S_OK;
-    }
-    HRESULT Drop(IDataObject* pData, DWORD, POINTL pt, DWORD* pnEffect) override
-    {
-        const DWORD nAllowed = pnEffect ? *pnEffect : DROPEFFECT_NONE;
-        // The host may run a menu: this object must outlive it even if the window goes.
-        CComPtr<CDropTarget> spSelf = CComPtr<CDropTarget>::Share(this);
-        const bool bDone = m_pHost && m_pHost->Drop(pData, ClientPoint(pt)) != 0;
-        m_spData = nullptr;
-        // A source allowing copy and move (3) is told copy (1); one allowing only move (2) gets 0,
-        // although the drop was carried out.
-        if (pnEffect)
-            *pnEffect = bDone ? (nAllowed & DROPEFFECT_COPY) : DROPEFFECT_NONE;
-        return bDone ? S_OK : E_FAIL;
-    }
-
-private:
-    POINT ClientPoint(POINTL pt) const { return ToClient(m_hWnd, POINT{pt.x, pt.y}); }
+    }
 
     CDropTargetHost* m_pHost;
     HWND m_hWnd;
     bool m_bRegistered;
+    // A drag has entered the window and has neither left nor dropped yet.
+    bool m_bInside = false;
     CComPtr<IDataObject> m_spData;
 };
 
@@ -210,6 +241,10 @@
 int CDropTargetHost::EnableDrop(HWND hWnd, bool bEnable, CDropTargetHost* pDelegate)
 {
     if (!bEnable) {
+        // The notice goes out while the host still has its window. The target is tested again
+        // below because the host may call EnableDrop from the notice.
+        if (m_spTarget)
+            m_spTarget->EndDrag();
         if (m_spTarget)
             m_spTarget->Detach();
         m_spTarget = nullptr;
@@ -222,7 +257,10 @@
     m_pDelegate = pDelegate;
     if (m_spTarget && m_spTarget->GetWindow() == hWnd)
         return 1;
-    // A host serves one window at a time: moving to another gives up the old registration first.
+    // A host serves one window at a time: moving to another gives up the old registration first,
+    // and with it a drag that is still over the old window.
+    if (m_spTarget)
+        m_spTarget->EndDrag();
     if (m_spTarget)
         m_spTarget->Detach();
     m_spTarget = CComPtr<CDropTarget>::Adopt(new CDropTarget(this, hWnd));
@@ -298,7 +336,8 @@
     LogLine(eLogGeneral, u"CDropTargetHost", u"Drop on %s",
             CWString::FromUtf8(pWnd ? pWnd->GetTypeName() : "a window").GetString());
     // What is dropped comes from the current drag payload, with the data object passed along for
-    // the preparation step. Without a payload nothing runs and the drop counts as failed.
+    // the preparation step. Without a payload nothing is transferred and the drop counts as
+    // failed, but the host still gets its leave notice.
     return RunTransfer(GetDragPayload(), ptClient, pData, true);
 }
 
@@ -342,8 +381,12 @@
 
 int CDropTargetHost::RunTransfer(CTransferData* pTransfer, POINT ptClient, IDataObject* pData, bool bFullReset)
 {
-    if (!pTransfer)
-        return 0;
+    if (!pTransfer) {
+        // OLE sends no DragLeave after a drop, so without this notice the host would take the
+        // drag to be still over its window.
+        OnDragLeave();
+        return 0;
+    }
     // A paste has no mouse position, so it passes (-1, -1) and gets the selected item's point, or
     // the cursor's.
     if (ptClient.x == -1 && ptClient.y == -1) {
